The log text of a user attribute operation can misstate what the operation holds. An operation restored from an archive with a type that is neither set nor add is logged as "add", although its wire message carries no op. When the attribute has several values, only the first appears in the log. I want the log text to give an unrecognised type by its number, as in "type 7: ...", and to show every value present, separated by ", ". Set and add operations with a single value, or none, must read as they do today. Messages and archives must not change.

logObject() exists so that somebody reading a debug log can tell which operation the client holds. At present it has two blind spots. It picks its first word with type == kSet ? "set" : "add", so whatever is not a set is called an add, and it takes the rest from one call to attribute->logObject(), which describes a single value.

The first blind spot matters because unrecognised types really get in. fromArchive() refuses an absent type, a negative one and one above UINT32_MAX, and its comment says that values above 2 are accepted and kept. A type of 0 passes the same check. For such an operation message() matches neither kSet nor kAdd and leaves the op field unset, while the log claims an add. The log and the message therefore disagree in exactly the case where somebody is likely to consult the log.

The second blind spot comes from the attribute. QVCUserAttribute keeps text, date, integer and floating-point values in separate optional fields. Its declaration says that the message holds the present values, whereas its log text holds the first present one, in the order string, date, long, double. The named factories fill one field, but setOperationWithAttribute() takes the attribute as it is, so nothing there stops an operation from carrying two values.

Take an archived type of 7 with the name "lang" and the string value "de". Going by the documented form of the attribute's text, the present code gives "add: string 'lang' 'de'". The wanted text is "type 7: string 'lang' 'de'". The number is the useful part, because it can be compared with the "type" entry of the archive record, and it does not pretend to know what 7 means.

Now take a set operation on "lang" that holds both the string "de" and the integer 5. Today the log reads "set: string 'lang' 'de'" and the 5 is lost. With the change the same text is followed by ", " and the attribute's own text for the long value. The name is repeated for each value. I accept that, because each piece then has the form that a single value already has, and a search of the logs for one of them still finds it.

For the type I could just add a third branch to the conditional in logObject(). That would leave the list of known types written out twice, once in message() and once in the log text, and these two lists drifting apart is how the present mismatch arises. I prefer one small table, kKinds, in which each row holds the type, its wire op and its word. kindOf() searches the table and gives nullptr for anything else. message() and the log text then share one answer to the question of which types are known.

The table needs the type of the wire enum, whose name does not appear in the lines I am working on. I write decltype(api::SET) instead of guessing the name. SET and ADD are both passed to set_op() today, so both fit in the same column. In message() the two comparisons become one lookup: types 1 and 2 set the same op as before, and any other type still leaves the field unset.

For the values, the obvious place to look is QVCUserAttribute::logObject(), but its single-value text is documented behaviour that other code may rely on. Formatting the fields here would be worse, since it would duplicate how dates and numbers are rendered. Instead I give that function one value at a time. appendValueText() builds an attribute that holds the name and one field, asks it for its text and joins the result on.

The helper with() already does most of this. Given an optional and a pointer to member, it returns an attribute with that field filled, or nothing when the optional is absent. Calling it with attribute.*member and the same member copies just that field. The name has to be copied as well, because the attribute gives no text without one. valuesText() goes through the fields in the documented order, so the value that is shown alone today still comes first.

The cases without any text must stay as they are. An attribute with no value never gets past with(), and one with no name gets no text from logObject(), so valuesText() returns an empty optional in both cases. An operation without an attribute still takes the std::nullopt branch. All three reach the existing base::Value() argument, so the part after the colon is rendered as it is now. With exactly one value there is no separator, and the text is the same as today.

The archive side needs no new code. It would be possible to reject unknown types in fromArchive(), but that would drop queued operations that are restored today, and it would change how saved data is read, which is a separate decision. I only extend the comment there, so that it mentions 0 as well as the values above 2 and says how the log shows them. The comment at the top of the file also gets a sentence about the table and the log text.

The cost is small. Each present value means one temporary attribute and one more string, and logObject() is meant for debug logs, so I see no reason to optimise it. The callers in QVCBaseManager build their operations through the named set and add factories with one value each, so the log text of those operations does not change.

A test should pin down the types first: 1 gives "set: ", 2 gives "add: ", and records with 0 and 7 give "type 0: " and "type 7: ". It should then check that an attribute with a string and a long value shows both in that order with ", " between them, and that one with a single value reads the same as the attribute's own text after the prefix. Last, it should check that message() leaves the op unset for type 7 and sets it for 1 and 2, since that code now goes through the table too.

@@ -3,7 +3,9 @@
  * archive record and log text. The factories that take a name and a value go through two helpers:
  * with() puts the value in one field of a fresh attribute, and make() adds the name and the type.
  * They give nothing when either input is absent. The conversions delegate the attribute's part to
- * QVCUserAttribute.
+ * QVCUserAttribute. The message and the log text take the known types from one table, kKinds. The
+ * log text shows all that an operation holds: a type outside the table by its number, and each
+ * value that is present.
  */
 #include "crm/client/QVCUserAttributeOperation.h"
 
@@ -14,6 +16,27 @@
 namespace api = com::nevoria::crm::server::core::api2;
 
 namespace {
+
+// A known operation type: its number in the operation and the archive, its op in the wire message
+// and its word in the log text.
+struct Kind {
+    std::uint32_t type;
+    decltype(api::SET) op;
+    const char* word;
+};
+
+constexpr Kind kKinds[] = {
+    {QVCUserAttributeOperation::kSet, api::SET, "set"},
+    {QVCUserAttributeOperation::kAdd, api::ADD, "add"},
+};
+
+// Gives nullptr for a type that is not in the table.
+const Kind* kindOf(std::uint32_t type) {
+    for (const Kind& kind : kKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
 
 // Both inputs are tested for presence, not content, so an empty name passes. The attribute is
 // copied into the operation first, because operation.attribute must hold a value before its name
@@ -39,6 +62,37 @@
     QVCUserAttribute attribute;
     attribute.*member = *value;
     return attribute;
+}
+
+// The word of a known type, else its number, as in "type 7".
+std::string typeText(std::uint32_t type) {
+    if (const Kind* kind = kindOf(type)) return kind->word;
+    return "type " + std::to_string(type);
+}
+
+// QVCUserAttribute::logObject() shows only the first present value. So that it shows the chosen
+// one, it is asked of an attribute that holds the name and that value alone. An absent value, or
+// an attribute without a name, leaves `text` as it is.
+template <class Member>
+void appendValueText(std::optional<std::string>& text, const QVCUserAttribute& attribute,
+                     Member member) {
+    auto single = with(attribute.*member, member);
+    if (!single) return;
+    single->name = attribute.name;
+    auto shown = single->logObject();
+    if (!shown) return;
+    text = text ? *text + ", " + *shown : *shown;
+}
+
+// The log text of every present value, in the order in which QVCUserAttribute::logObject() looks
+// for the first; none without a name or a value.
+std::optional<std::string> valuesText(const QVCUserAttribute& attribute) {
+    std::optional<std::string> text;
+    appendValueText(text, attribute, &QVCUserAttribute::stringValue);
+    appendValueText(text, attribute, &QVCUserAttribute::dateValue);
+    appendValueText(text, attribute, &QVCUserAttribute::longValue);
+    appendValueText(text, attribute, &QVCUserAttribute::doubleValue);
+    return text;
 }
 
 }  // namespace
@@ -92,10 +146,9 @@
 std::unique_ptr<api::UserAttributeOp> QVCUserAttributeOperation::message() const {
     if (!attribute) return nullptr;
     auto operation = std::make_unique<api::UserAttributeOp>();
-    // Another type, which fromArchive() can restore, matches neither test and leaves the op field
+    // Another type, which fromArchive() can restore, is not in the table and leaves the op field
     // unset.
-    if (type == kSet) operation->set_op(api::SET);
-    if (type == kAdd) operation->set_op(api::ADD);
+    if (const Kind* kind = kindOf(type)) operation->set_op(kind->op);
     // release() hands the inner message to the protobuf object, which then owns and deletes it;
     // keeping it in the unique_ptr as well would free it twice. An attribute without a name gives
     // nullptr here, and the field stays unset.
@@ -115,7 +168,8 @@
     base::ArchiveReader reader(record);
     auto type = reader.integer("type");
     // The range is checked before narrowing to 32 bits; otherwise 4294967297 would wrap to 1 and
-    // read as a set. Values above 2 are accepted and kept.
+    // read as a set. 0 and values above 2 are accepted and kept; logObject() shows them by their
+    // number.
     if (!type || *type < 0 || *type > UINT32_MAX) return std::nullopt;
     QVCUserAttributeOperation operation;
     operation.type = std::uint32_t(*type);
@@ -127,7 +181,8 @@
 }
 
 std::string QVCUserAttributeOperation::logObject() const {
-    std::optional<std::string> shown = attribute ? attribute->logObject() : std::nullopt;
-    return base::text::format("%@: %@", type == kSet ? "set" : "add",
+    // With one value this is the attribute's own log text; several are separated by ", ".
+    std::optional<std::string> shown = attribute ? valuesText(*attribute) : std::nullopt;
+    return base::text::format("%@: %@", typeText(type),
                               shown ? base::Value(*shown) : base::Value());
 }
